The reference dialog can be looked at but not used. Choosing With Friend leaves the second name box greyed out, Start stays enabled when the names are missing, and pressing Start does nothing. Make the controls work: the second box should be open only in With Friend mode, and Start should be available only when every player in the chosen mode has a name that is not just spaces. Pressing Start should close the dialog and end the program with exit status 0, as Escape does. The dialog must open in the same state as today, and must do no work while untouched.

The program stands in for the game's new-game dialog, and its header comment says that the widgets, texts, fonts and style are the dialog's. The behaviour between those widgets is missing, however. The With Friend button is created and its pointer is thrown away, so nothing can react to it. `name2` is disabled by a fixed `setEnabled(false)`, and no later line enables it. Start is the default button, but its click is not connected to anything.

This matters because the reference is meant to be the least Qt Widgets program that shows this dialog. A real dialog of this kind carries a few signal connections and a rule that enables and disables its controls. Without them, the reference is slightly too cheap, and anyone who opens it by hand finds a form that looks broken. The comment above `setText` also says that Start is enabled because the dialog opens with a remembered name. That implies a dependence on the name which the present code does not have.

Two examples show the difference. The dialog opens with "Bench" in `name1` and solo checked. If I choose With Friend today, `name2` stays disabled and Start stays enabled. Under the new rule `name2` becomes enabled and Start becomes disabled, because the second name is empty. Typing "Guest" into `name2` enables Start again. The second example is clearing `name1` in solo mode: today Start stays enabled over an empty box, while the new code disables it until a name is typed.

I want one function that derives the state of both dependent controls from the current mode and texts, and I want every relevant signal to call it. The alternative is a separate small handler per signal, for example one that passes the toggled value straight to `name2->setEnabled`. That leaves the Start condition spread over three handlers, and it is easy to forget that a change of mode affects Start as well as the box. Recomputing everything costs a couple of string checks per input event, which is nothing for a form of this size.

A `QDialog` subclass with members would also work, but `main` builds the dialog in sequence with small helper functions, and a class would mean moving all of that code for no gain. A plain struct holding the four pointers fits the existing shape better. The lambdas can copy it safely, because the widgets belong to the dialog and the dialog is the context object of every connection. No new `QObject` type is needed, so the build needs no additional moc step either.

For the mode, a connection to the With Friend button alone is enough. The two radio buttons share the group box as their parent and are exclusive by default, so choosing solo unchecks With Friend and its `toggled` signal fires in both directions. Text typed into `name2` stays there when the player goes back to solo. The box is then disabled but not cleared, and the solo rule ignores its content, so a half-typed second name cannot block a solo start.

A box that holds only spaces should count as empty, so I trim the text before testing it. The trimming affects only the test and leaves the typed text alone. Return needs no handling of its own: Start is the default button of the dialog, so Return presses it when it is enabled and has no effect when it is disabled. The limit of 30 characters in `NameEdit` is unaffected.

Connecting Start to `accept` brings one trap. `main` returns the value of `dialog.exec()`, which is 0 after Escape but 1 after `accept`. A normal press of Start would therefore end the process with status 1, and a script would read that as a failure. The dialog's result is not an exit status, so `main` should run the dialog and then return 0. Escape keeps the status it has today.

The opening state must not shift, since start-up is one of the things such a reference is there to compare. I therefore set up the connections after "Bench" has been written into `name1`, and run the rule once at that point. With solo checked and a name present, it disables `name2` and leaves Start enabled, which is what the fixed call and the button's default give today. Focus is still requested for `name1`. The added start-up work is four connections and one evaluation of the rule. After that, the new code runs only when a signal fires, with no timer and no polling, so an untouched dialog gains no wake-ups from it.

A test should pin down the opening state first: `name2` disabled and Start enabled. It should then choose With Friend and check that Start is disabled until the second box holds something other than spaces, return to solo and check that Start is enabled while the second text is kept, and finally clear the first name in both modes. The last check is that both Start and Escape end the process with status 0. The header comment also needs a sentence about the working controls, because a reader would otherwise take the dialog for a still picture.

@@ -2,7 +2,9 @@
 // window a player sees, the new-game dialog, as the least Qt Widgets program
 // of the same build would show it. Its widgets, texts, fonts and style are
 // the dialog's; it has no game behind it: no store, no pictures beside the
-// executable, no main window, no sound.
+// executable, no main window, no sound. Its controls do answer, though: the
+// mode opens or shuts Player 2's box, Start waits for the names that the mode
+// needs, and pressing Start ends the program.
 //
 // What it leaves out on purpose: the banner picture across the dialog's top
 // (a picture decoder is start-up work the game chose, so the reference does
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +53,45 @@
   return edit;
 }
 
+// The controls that depend on one another; the dialog owns them all.
+struct Controls {
+  QRadioButton* withFriend;
+  QLineEdit* name1;
+  QLineEdit* name2;
+  QPushButton* start;
+};
+
+// A name of nothing but spaces is no name.
+bool HasName(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty();
+}
+
+// Whether everyone who plays in the chosen mode has a name.
+bool ReadyToStart(const Controls& controls) {
+  if (!HasName(controls.name1)) return false;
+  return !controls.withFriend->isChecked() || HasName(controls.name2);
+}
+
+// Player 2's box keeps its text while it is shut, so that changing the mode
+// back and forth loses nothing.
+void RefreshControls(const Controls& controls) {
+  controls.name2->setEnabled(controls.withFriend->isChecked());
+  controls.start->setEnabled(ReadyToStart(controls));
+}
+
+// Signals alone drive the updates, with no timer and no polling: a dialog that
+// nobody touches must stay idle.
+void WireControls(QDialog* dialog, const Controls& controls) {
+  const auto refresh = [controls] { RefreshControls(controls); };
+  // One radio button is enough: changing the mode toggles both.
+  QObject::connect(controls.withFriend, &QRadioButton::toggled, dialog, refresh);
+  QObject::connect(controls.name1, &QLineEdit::textChanged, dialog, refresh);
+  QObject::connect(controls.name2, &QLineEdit::textChanged, dialog, refresh);
+  // There is no game to start, so Start only closes the dialog.
+  QObject::connect(controls.start, &QPushButton::clicked, dialog, &QDialog::accept);
+  refresh();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +120,9 @@
   solo->setChecked(true);
   Label(group, QStringLiteral("Player 1"), QRect(181, 40, 48, 16), Font(arial, 13));
   auto* name1 = NameEdit(group, QRect(173, 62, 241, 25));
-  ModeButton(group, QStringLiteral("With Friend"), QRect(45, 119, 97, 17));
+  auto* withFriend = ModeButton(group, QStringLiteral("With Friend"), QRect(45, 119, 97, 17));
   Label(group, QStringLiteral("Player 2"), QRect(181, 118, 48, 16), Font(arial, 13));
   auto* name2 = NameEdit(group, QRect(173, 140, 241, 25));
-  name2->setEnabled(false);
 
   auto* start = new QPushButton(QStringLiteral("Start"), &dialog);
   start->setGeometry(569, 335, 137, 33);
@@ -90,8 +131,13 @@
   // The game's dialog opens with a remembered name, so Start is enabled.
   name1->setText(QStringLiteral("Bench"));
   name1->setFocus();
+  // After the name is in place, so that the opening state is settled once.
+  WireControls(&dialog, {withFriend, name1, name2, start});
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     dialog.move(screen->availableGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-  return dialog.exec();
+  // The dialog's result tells Start from Escape. Neither is a failure, so the
+  // result is not the exit status.
+  dialog.exec();
+  return 0;
 }
